DrawWireSphere works out the same shape again on every call. It splits the 20 icosahedron faces into 80 triangles, brings every midpoint to length 1 twice over, and scales and moves every shared corner once for each triangle that touches it. Only the centre, radius, colour and width differ between calls, and the 3D query commands draw these spheres too. The shape should be worked out once per run, and a draw should place each distinct corner a single time. What is drawn must stay the same: 80 closed loops, with the same corners in the same order.

DrawWireSphere walks kIcosahedronFaces and calls SubdivideIcosphere at depth 1 for each face. Each of those calls computes three midpoints and then recurses four times, and each recursive call at depth 0 emits one GL_LINE_LOOP. Nothing in the splitting depends on the arguments of DrawWireSphere, because centre and radius are only applied at depth 0, when the vertices go out.

The repeated work is easy to count. Twenty faces with three Midway calls each give 60 midpoints, but each edge belongs to two faces, so only 30 of them are distinct. The 80 loops emit 240 vertices, and each one gets its own Plus and Times, although the shape has only 12 original corners plus 30 midpoints, which makes 42. So a draw does twice the necessary midpoint work and between five and six times the necessary placing. From the second sphere onwards, all of the midpoint work is redundant.

The cost of one sphere is small, but spheres are not always drawn one at a time. The query commands call DrawWireSphere with a colour and width that depend on whether there was a hit, so a program that tests many objects in a frame can draw many of them. The recursion also hides how simple the shape is: the depth parameter only ever starts at 1, so the generality buys nothing.

I want to separate the two concerns. A small class, Icosphere, holds the unit shape as 42 corners and 80 index triples. Its constructor does the splitting, and its DrawLoops method does the placing and drawing. DrawWireSphere keeps its own state handling and hands over only centre and radius.

The shape is a function-local static inside Icosphere::Unit. It is built when the first sphere is drawn, so a program that never draws one pays nothing and no start-up order is involved. I would prefer a constexpr object, but bringing a midpoint to length 1 probably goes through std::sqrt, which the standard does not allow in constant expressions at this language level. Typing in 30 midpoints by hand would avoid that, but such a table is hard to check and could differ from today's values in the last digit.

A display list is another candidate, since this is immediate-mode OpenGL. However, a list belongs to a GL context, so it would have to be rebuilt whenever the context is replaced, and this file would need a way to learn about that. Plain floats and ints in memory have no such tie. I also leave the modelview matrix alone instead of scaling a unit sphere through glScalef, so the coordinates handed to glVertex3f stay the ones the present arithmetic gives.

Merging the doubled edges into 120 separate lines would save more vertices, but it changes what OpenGL receives. The class describes the sphere as 80 triangles drawn as line loops, and the test program examines the sphere through a feedback helper, so the number and kind of primitives may well matter there. I therefore keep one GL_LINE_LOOP per triangle, and each edge is still drawn twice.

Order matters as well. For a face (a, b, c) the present recursion emits (a, ab, ca), (b, bc, ab), (c, ca, bc) and (ab, bc, ca). The constructor stores the children of each face in that sequence and takes the faces in table order, so the stream of vertices matches the present one.

To share midpoints, the constructor keeps a local 12 by 12 table indexed by the two corner numbers, smaller number first. Zero can stand for "not made yet", because index 0 is an original corner and a midpoint always gets index 12 or above. Take the neighbouring faces {8, 10, 1} and {8, 3, 10}, which share the edge between 8 and 10. Today that midpoint is computed once as ab of the first face and again as ca of the second. With the table, the second face finds the index that the first one stored. The two faces could also have asked for the ends in opposite order, but the sum of two floats does not depend on their order, so either request stands for the same point.

The array of 42 corners is only large enough if the face table really is a closed surface. A mistyped index in kIcosahedronFaces merely draws a wrong line today, whereas with the new constructor it could create a thirty-first midpoint and write past the end of the array. I want that to fail at compile time. IsClosedSurface is a constexpr function that checks that every face edge occurs exactly twice in the table, whichever way round it is listed, and a static_assert applies it. Given that property, 20 faces times 3 edges divided by 2 is exactly 30 midpoints, so the counts can be derived from the tables with std::size and need not be typed in again.

Take a sphere of radius 50 around (1, 2, 3). The present lines compute 60 midpoints and place 240 vertices. The new lines compute 30 midpoints on the first draw and none afterwards, and they place 42 points. A unit corner at (0, 0, 1) goes to (1, 2, 53) in both versions, because the expression is still Plus(centre, Times(corner, radius)). The difference is that the result is now kept in a local array and reused by every triangle that touches that corner.

With radius 0 every corner collapses onto the centre. The present code emits 80 loops whose three vertices all equal the centre, and the new code does the same, since the radius takes no part in building the shape. A negative radius mirrors the sphere through its centre in both versions. The constructor makes no OpenGL calls, so it does not matter that the first build happens after DrawWireSphere has set its line width and colour.

The comment near the top of the anonymous namespace says that the sphere comes from splitting the faces, next to a remark that the box is computed on each call. I reword it so that it says when the splitting happens. The remark in DrawWireSphere about depth 1 goes away with the depth parameter, and the note on doubled edges moves to the class that emits the loops. The only new header is iterator, for std::size.

A test should pin down the output and not the storage. Drawn into a feedback buffer, a sphere should give 240 line segments, with every end within float rounding of the radius from the centre. Drawing a second sphere with another centre and radius straight after the first is the case that matters most now, because it would show any placement leaking into the shared shape. A radius of 0 should still put every vertex on the centre.

@@ -4,6 +4,7 @@
 // is on) and colour material on, and leaves the colour white at the
 // device's global alpha.
 #include <cmath>
+#include <iterator>
 
 #include "gfx2d/OpenGLCorvane.h"
 #include "scene3d/Corvane3D.h"
@@ -14,9 +15,9 @@
 // Draws points and line figures with immediate-mode OpenGL. Each method first makes a
 // PrimitiveFrame, whose constructor sets the shared state and whose destructor puts it back on
 // return, after the method has reset its own point or line settings. The colour is set ahead of
-// glBegin and holds for the vertices that follow. The sphere comes from splitting the faces of the
-// icosahedron table, the axes from a fixed table of strips, and the box from corners computed on
-// each call.
+// glBegin and holds for the vertices that follow. The sphere is a unit icosphere, split from the
+// faces of the icosahedron table when the first sphere is drawn and only scaled and moved after
+// that. The axes come from a fixed table of strips, and the box from corners computed on each call.
 constexpr float kIcoX = 0.525731f;
 constexpr float kIcoZ = 0.850651f;
 // Every corner has length 1, since 0.525731 squared plus 0.850651 squared is 1, so a corner times
@@ -30,6 +31,35 @@
                                           {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6}, {0, 1, 6},
                                           {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}};
 
+// True when every edge of every face occurs exactly twice in the face table, whichever way round
+// it is listed.
+constexpr bool IsClosedSurface() {
+    for (const auto& face : kIcosahedronFaces) {
+        for (int i = 0; i < 3; ++i) {
+            const int from = face[i], to = face[(i + 1) % 3];
+            int uses = 0;
+            for (const auto& other : kIcosahedronFaces) {
+                for (int k = 0; k < 3; ++k) {
+                    const int p = other[k], q = other[(k + 1) % 3];
+                    if ((p == from && q == to) || (p == to && q == from)) ++uses;
+                }
+            }
+            if (uses != 2) return false;
+        }
+    }
+    return true;
+}
+// The edge count below, and with it the size of the icosphere's corner array, rests on this.
+static_assert(IsClosedSurface(), "an icosahedron edge is not shared by exactly two faces");
+
+constexpr int kIcosahedronCornerCount = static_cast<int>(std::size(kIcosahedron));
+constexpr int kIcosahedronFaceCount = static_cast<int>(std::size(kIcosahedronFaces));
+constexpr int kIcosahedronEdgeCount = kIcosahedronFaceCount * 3 / 2;
+// Splitting each face into four adds one corner in the middle of each edge: 42 corners and 80
+// triangles.
+constexpr int kIcosphereCornerCount = kIcosahedronCornerCount + kIcosahedronEdgeCount;
+constexpr int kIcosphereTriangleCount = kIcosahedronFaceCount * 4;
+
 Vec3 Plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Times(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 void Vertex(const Vec3& p) { glVertex3f(p.x, p.y, p.z); }
@@ -81,26 +111,67 @@
     const Corvane3D& scene_;
 };
 
-// One closed loop per triangle of the icosphere face (a, b, c) at depth 0.
-void SubdivideIcosphere(const Vec3& centre, float radius, const Vec3& a, const Vec3& b, const Vec3& c,
-                        int depth) {
-    if (depth == 0) {
-        glBegin(GL_LINE_LOOP);
-        Vertex(Plus(centre, Times(a, radius)));
-        Vertex(Plus(centre, Times(b, radius)));
-        Vertex(Plus(centre, Times(c, radius)));
-        glEnd();
-        return;
-    }
-    // Each level turns a triangle into four, one at each corner and one in the middle. The
-    // midpoints are brought to length 1 before the next level, so the new corners lie on the
-    // sphere and not on the flat face.
-    const Vec3 ab = Midway(a, b), bc = Midway(b, c), ca = Midway(a, c);
-    SubdivideIcosphere(centre, radius, a, ab, ca, depth - 1);
-    SubdivideIcosphere(centre, radius, b, bc, ab, depth - 1);
-    SubdivideIcosphere(centre, radius, c, ca, bc, depth - 1);
-    SubdivideIcosphere(centre, radius, ab, bc, ca, depth - 1);
-}
+// The icosahedron with each face split into four, on the sphere of radius 1 around the origin.
+// Every wire sphere has this shape, so there is one instance, which is only read once it is built.
+class Icosphere {
+public:
+    // Built by the first call. The constructor makes no OpenGL calls, so the instance does not
+    // depend on a GL context.
+    static const Icosphere& Unit() {
+        static const Icosphere sphere;
+        return sphere;
+    }
+
+    // One closed loop per triangle, scaled by radius and moved to centre. Neighbouring triangles
+    // share an edge, so each edge is drawn twice.
+    void DrawLoops(const Vec3& centre, float radius) const {
+        // Each corner belongs to five or six triangles, so all are placed before the drawing.
+        Vec3 placed[kIcosphereCornerCount];
+        for (int i = 0; i < kIcosphereCornerCount; ++i) {
+            placed[i] = Plus(centre, Times(corners_[i], radius));
+        }
+        for (const auto& triangle : triangles_) {
+            glBegin(GL_LINE_LOOP);
+            for (const int corner : triangle) Vertex(placed[corner]);
+            glEnd();
+        }
+    }
+
+private:
+    Icosphere() {
+        int cornerCount = 0;
+        for (const Vec3& corner : kIcosahedron) corners_[cornerCount++] = corner;
+
+        // The corner in the middle of each edge, by the edge's ends with the smaller number first.
+        // 0 means not made yet, as corner 0 is one of the icosahedron's own.
+        int midpoints[kIcosahedronCornerCount][kIcosahedronCornerCount] = {};
+        const auto midpoint = [&](int a, int b) {
+            int& known = a < b ? midpoints[a][b] : midpoints[b][a];
+            if (known == 0) {
+                // Midway brings the point to length 1, so it lies on the sphere and not on the
+                // flat face.
+                corners_[cornerCount] = Midway(corners_[a], corners_[b]);
+                known = cornerCount++;
+            }
+            return known;
+        };
+
+        int triangleCount = 0;
+        for (const auto& face : kIcosahedronFaces) {
+            const int a = face[0], b = face[1], c = face[2];
+            const int ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(a, c);
+            // One triangle at each corner of the face and one in the middle.
+            const int parts[4][3] = {{a, ab, ca}, {b, bc, ab}, {c, ca, bc}, {ab, bc, ca}};
+            for (const auto& part : parts) {
+                for (int i = 0; i < 3; ++i) triangles_[triangleCount][i] = part[i];
+                ++triangleCount;
+            }
+        }
+    }
+
+    Vec3 corners_[kIcosphereCornerCount]{};
+    int triangles_[kIcosphereTriangleCount][3]{};  // indexes into corners_
+};
 
 }  // namespace
 
@@ -190,12 +261,7 @@
     glDisable(GL_BLEND);
     glLineWidth(width);
     Colour(colour);
-    // At depth 1 the 20 faces become 80 loops. Neighbouring triangles share an edge, so each edge
-    // is drawn twice.
-    for (const auto& face : kIcosahedronFaces) {
-        SubdivideIcosphere(centre, radius, kIcosahedron[face[0]], kIcosahedron[face[1]],
-                           kIcosahedron[face[2]], 1);
-    }
+    Icosphere::Unit().DrawLoops(centre, radius);
     glLineWidth(1);
 }
 
